Printing from the command line works only through the framework's terse `/p` and `/pt`. The long options that Linux users try first, `--print FILE` and `--printer NAME`, are refused as unknown. Please accept both. `--print` should do what `/p` does. `--printer` should print the file on the named printer as `/pt` does, with the name given as the next argument or after `=`, before or after the file. Refuse a missing, empty or repeated printer name, a missing file, and `--printer` together with `/pt`. `--help` should describe both options. `/p` and `/pt` must keep working as they do.

Today the parser knows two printing switches. The chain in `ParseArguments` compares the switch's name with "p" and "pt", and any other name that reaches the last branch is refused with "unknown option". `--print` and `--printer` have no branch of their own, so they end there, and `Fail` sets `AppExit` with exit status 2.

This is a gap in what the program offers, because the operation itself already exists. `CCommandLineInfo` has `FilePrint` and `FilePrintTo`, and `/p` and `/pt` already fill them in. Only the spelling that Linux users expect is missing. The result can therefore stay within the existing fields, and the application's startup code, which passes its `CCommandLineInfo` to this parser, needs no new command to handle.

`--print` is the easy half, since it is another name for `/p`. `--printer` is different from `/pt` in one important way. `/pt` takes its printer by position, as the second entry in `files`, while a long option should carry its own value. If I treated `--printer` as an alias of `/pt`, `--printer Office a.qlm` would take "Office" as the file and "a.qlm" as the printer. So I keep the name out of `files` altogether, in a separate `std::optional<std::string>`.

The attached form, `--printer=Office`, needs the argument to be split at the equals sign. Switch names are matched in any case, but a printer's name must keep the case that the user typed. `SplitSwitch` therefore passes only the part before `=` through `SwitchName` and takes the value from the original argument. `--PRINTER=Office` gives the name "printer" and the value "Office".

I split only when the part before `=` is "printer". Splitting every switch would be more general, but then `--help=x` would have the name "help" and would show the help, and `-p=x` would quietly become `-p`. Those spellings have no meaning here, so each keeps its whole text as its name and is still refused as unknown. The same holds for `--print=a.qlm`: `--print` takes no value, and its file is an ordinary argument.

For the separate form, the parser takes the next argument as the name without looking at how it starts. This is the usual convention for a long option that requires a value, and it makes a printer called "-lab" easy to name. The price is that `--printer --help` names a printer called "--help". I accept that, because guessing would make some names impossible to give in this form, and the help text states the rule. The index moves forward only after a check that another argument exists, so `--printer` at the end of the line is refused and nothing is read past the vector.

An empty name deserves the same care that `/pt` already takes, since `/pt` refuses one with its own message. `--printer=` and `--printer ""` both produce an empty string, and both are refused. Passing the empty name on could send the page to a printer that the user did not choose. A second `--printer` is also refused. Letting the last one win is common elsewhere, but for a page that comes out on paper I prefer a refusal to a silent choice between two printers.

Combining the options needs a decision too. `/p a.qlm --printer Office` is harmless: one switch asks for printing and the other says where, so the page goes to Office. `/pt` with `--printer` is contradictory, because `/pt` already expects a printer's name among its arguments. I refuse that pair at the start of the `printTo` block, before the count of `files` is checked. Otherwise `/pt a.qlm --printer Office` would get "/pt needs a file and a printer", which does not point at the real mistake.

The message for a missing file also has to follow the spelling. The present text is "/p needs a file", and showing it to someone who typed `--print` would be confusing. I replace the `print` flag with `printSwitch`, a string that holds the first of these switches as the refusal should name it and stays empty when none is given. `-p` is still recorded as "/p", so the text for the old switch stays as it is. For the new ones it reads "--print needs a file" or "--printer needs a file".

Take the arguments `quelmar --printer=Office a.qlm`. Under the present lines the option matches no branch, so the error text contains "unknown option '--printer=Office'", the command is `AppExit` and the exit status is 2. Under the new lines `printer` holds "Office" and `files` holds only "a.qlm". The result is `FilePrintTo` with file name "a.qlm", printer name "Office" and the splash screen off. `quelmar a.qlm --printer Office` gives the same result, because the option can stand on either side of the file.

For the old switches, take `quelmar /pt a.qlm Office`. Now and afterwards, `files` holds two entries, neither of them empty, and the result is `FilePrintTo` with the same two strings. The four assignments behind that result move into a small helper, `PrintOn`, which the long option calls as well. That way the two routes cannot drift apart, for example by one of them forgetting to turn the splash screen off. `/p a.qlm` still reaches the `FilePrint` assignments, because `printer` has no value in that case.

The help gains an entry for each option beside `/p` and `/pt`, and a line about how `--printer` takes its value. I leave the short usage text that `Fail` repeats in refusals alone. It shows the three basic forms, and each refusal already points to `--help`, so adding alternative spellings there would lengthen every complaint for little gain. The comment above `UsageLines` should say where the long options are described, so that the omission reads as deliberate.

I do not extend the slash form. An argument with a leading `/` counts as a switch only when `IsFrameworkSwitch` accepts it, and the help promises that any other such argument is a path. `/print` could be a real file under the root, so it must remain one. With dashes, the new names follow the same matching as the existing ones, which means that `-print` and `-printer` work as well. They are refused today, so no command line that is accepted now should change its meaning.

Tests should pin down both forms of `--printer`, on either side of the file, with a mixed-case printer name that comes back unchanged and with one that starts with a dash. They should also cover each refusal: no name, an empty name, two `--printer` options, no file, and `/pt` together with `--printer`. Beyond that, I would check that `/p` without a file keeps its exact message, that `--help=x` is still unknown, that `/print` is still opened as a path, and that `--printer` after `--` still counts as a file.

@@ -1,6 +1,7 @@
 #include "platform/framework/CommandLine.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/framework/VersionText.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 // The three forms of the command line, which --help and every refusal show.
+// The long options, --print and --printer, are described by --help alone.
 std::string UsageLines(const std::string& programName)
 {
     // One line of the text per source line, as it is printed.
@@ -44,12 +46,43 @@
     return argument[0] == '/' && IsFrameworkSwitch(SwitchName(argument));
 }
 
+// A switch taken apart: the name to match, and the value written after '='
+// when the switch is one that takes a value.
+struct SwitchParts {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only --printer takes a value, so only it is split at '='. Any other switch
+// keeps its whole text as the name, so that --help=x stays unknown. The value
+// keeps its case, unlike the name.
+SwitchParts SplitSwitch(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = SwitchName(argument.substr(0, equals));
+        if (name == "printer")
+            return {name, argument.substr(equals + 1)};
+    }
+    return {SwitchName(argument), std::nullopt};
+}
+
 void Fail(CCommandLineInfo& info, CommandLineText& text, const std::string& programName, const std::string& why)
 {
     info.m_nShellCommand = CCommandLineInfo::AppExit;
     info.m_nExitCode = 2;
     text.err += programName + ": " + why + "\n" + UsageLines(programName) + "Try '" + programName +
                 " --help' for more information.\n";
+}
+
+// What /pt and --printer both ask for: the file's page on the named printer,
+// without the splash screen.
+void PrintOn(CCommandLineInfo& info, const std::string& file, const std::string& printer)
+{
+    info.m_nShellCommand = CCommandLineInfo::FilePrintTo;
+    info.m_strFileName = file;
+    info.m_strPrinterName = printer;
+    info.m_bShowSplash = FALSE;
 }
 
 }  // namespace
@@ -62,12 +95,16 @@
            "\n"
            "  /p FILE             print FILE's page on the chosen or default printer, then end\n"
            "  /pt FILE PRINTER    print FILE's page on PRINTER, then end\n"
+           "  --print FILE        the same as /p FILE\n"
+           "  --printer NAME      print FILE's page on NAME, then end; may stand before\n"
+           "                      or after FILE, and may be written --printer=NAME\n"
            "  --help              show this help and end\n"
            "  --version           show the version and end\n"
            "  --                  every argument after it is a file\n"
            "\n"
            "/p and /pt may also be written -p and -pt, in any case. Any other argument\n"
            "that starts with '/' is a path (/etc, /picture.qlm), never a switch.\n"
+           "--printer takes the argument after it as NAME, even one that starts with '-'.\n"
            "Qt's own options (for example -platform NAME) are accepted too.\n";
 }
 
@@ -81,7 +118,11 @@
     }();
 
     std::vector<std::string> files;
-    bool print = false;
+    // The first of /p, --print and --printer that is given, as a refusal
+    // names it; empty when there is none.
+    std::string printSwitch;
+    // The name that --printer gives. /pt's printer is among the files instead.
+    std::optional<std::string> printer;
     bool printTo = false;
     bool onlyFiles = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -94,7 +135,7 @@
             onlyFiles = true;
             continue;
         }
-        const std::string name = SwitchName(argument);
+        const auto [name, attached] = SplitSwitch(argument);
         if (name == "help" || name == "h" || name == "?") {
             info.m_nShellCommand = CCommandLineInfo::AppExit;
             info.m_nExitCode = 0;
@@ -107,10 +148,29 @@
             text.out = programName + " " + VersionString() + "\n";
             return text;
         }
-        if (name == "p") {
-            print = true;
+        if (name == "p" || name == "print") {
+            if (printSwitch.empty())
+                printSwitch = name == "p" ? "/p" : "--print";
         } else if (name == "pt") {
             printTo = true;
+        } else if (name == "printer") {
+            if (printer) {
+                Fail(info, text, programName, "--printer is given more than once");
+                return text;
+            }
+            if (!attached && i + 1 == arguments.size()) {
+                Fail(info, text, programName, "--printer needs a printer's name");
+                return text;
+            }
+            // Without '=', the next argument is the name, whatever it starts
+            // with: a printer may be called -lab.
+            printer = attached ? *attached : arguments[++i];
+            if (printer->empty()) {
+                Fail(info, text, programName, "--printer needs a printer's name; the name given is empty");
+                return text;
+            }
+            if (printSwitch.empty())
+                printSwitch = "--printer";
         } else {
             Fail(info, text, programName, "unknown option '" + argument + "'");
             return text;
@@ -123,6 +183,11 @@
         return text;
     }
     if (printTo) {
+        // Two places for the printer's name: neither is preferred silently.
+        if (printer) {
+            Fail(info, text, programName, "/pt and --printer cannot be used together");
+            return text;
+        }
         if (files.size() != 2) {
             Fail(info, text, programName, "/pt needs a file and a printer");
             return text;
@@ -133,19 +198,20 @@
             Fail(info, text, programName, "/pt needs a printer's name; the name given is empty");
             return text;
         }
-        info.m_nShellCommand = CCommandLineInfo::FilePrintTo;
-        info.m_strFileName = files[0];
-        info.m_strPrinterName = files[1];
-        info.m_bShowSplash = FALSE;
+        PrintOn(info, files[0], files[1]);
         return text;
     }
     if (files.size() > 1) {
         Fail(info, text, programName, "only one file can be opened");
         return text;
     }
-    if (print) {
+    if (!printSwitch.empty()) {
         if (files.empty()) {
-            Fail(info, text, programName, "/p needs a file");
+            Fail(info, text, programName, printSwitch + " needs a file");
+            return text;
+        }
+        if (printer) {
+            PrintOn(info, files[0], *printer);
             return text;
         }
         info.m_nShellCommand = CCommandLineInfo::FilePrint;
